The records fuzz target checks what it stored mostly through `readRecord`, `GetValStr`, the current-row `GetValBigInt` and the plain filtered walk. Column handles, 32-bit reads, reads by key, walks that fill a vector, walks over all rows and reads into a buffer that is too small go unchecked, so hostile text could come back wrong there unnoticed. Hold these ways of reading to the same expected row, and also check that a walk already under way is not disturbed by an update. Expect only what the host's contract promises. The input layout must stay as it is, so that existing inputs keep their meaning.

The target writes one record, reads it back and compares it with a reference row. The comparison in `requireRow` rests on two calls: `GetValStr` for the text of a column, and `GetValBigInt` on the current row for a number. `find` uses the form of `ListRecordsStart` and `ListRecordsNext` that takes only a filter. The database's public face offers more than that, and a host can implement each of the other readings with code of its own.

The untested readings are `getcolumn` with the `CColumn` it returns, `GetValInt`, the `GetValBigInt` that takes a key, the walks that fill a vector of columns, and the walk with a NULL filter. If one of them lost a byte of a hostile text or narrowed a number wrongly, the present checks would still pass. The cause is simply that the reference row is never compared with what those calls return.

The expected values already exist, so I do not need a second reference. I can pass the same `ReferenceRow` to each reading and let any disagreement become a `Finding`. I prefer this to looking at stored values through a second SQL connection. That would tie the target to how the host stores its columns, while the declarations in the platform header say what each call has to return.

For a column handle I check that it exists, that `name()` gives the name from the table definition, and that `GetDataStr` returns the expected text. Numbers go through `GetDataBigInt` as well, and 32-bit columns also through `GetDataInt`. The existing 1 MiB buffer moves into `readBuffer`, so that `valueOf` and the handle check share it instead of each holding a megabyte.

An optional column without a value needs care. The contract says that `GetDataStr` returns 0 on success and otherwise leaves the output alone, but it does not say which of the two applies to a missing value. I therefore put a NUL at the front of the buffer before the call and accept a failure only when the reference has no value. In both cases the buffer must then hold an empty text. Numbers are not asked for when there is no value, which is also how `requireRow` treats them today.

The 32-bit readings are limited to columns whose `bits` is 32. For a 64-bit column the contract does not spell out what happens to a number that does not fit, so a check there would be a guess about the host. `count` in the plain table and the id of the named table are 32 bits wide, so both tables still exercise this reading.

The small buffer is the reading where a mistake could damage memory, so it gets a check of its own. The buffer size is half the text's length plus one, which is always too small for a non-empty text and its terminator. One further byte sits behind the size that `GetValStr` is told about. After the call there must be a NUL within the stated size, the bytes before it must be the start of the expected text, and the further byte must be unchanged.

Take the text `words` as an example. Today `GetValStr` is called once with the full buffer and must return all five bytes; nothing asks what a short buffer receives. With the new check the stated size is 3 and the string behind it has 4 bytes. A result of `wo` passes. A result of `wor` with its NUL in the fourth byte fails, because the terminator lies outside the stated size. I do not require exactly two bytes, since a host may reasonably avoid splitting a multi-byte character, and I do not judge the return value, because the contract does not say whether a cut counts as success.

Reading by key deserves a separate handle. `requireByKey` copies `m_rows`, and a copy of a table handle carries neither the current row nor the walk. The numbers it gets can therefore not come from a row that `readRecord` has just made current. After the delete, the same call must fail and leave the number it was given unchanged; a preset value of -77 shows whether it was written to.

Walks that fill a vector also run on a copy. In `find` that copy walks while `m_rows` is still in the middle of its own walk, and only afterwards is the row of `m_rows` compared and its next row asked for. Two walks that share state would therefore probably show up there. The vector must hold as many handles as the table has columns, and each column is looked up by name, because the contract does not promise an order for the vector.

The NULL filter gives two simple statements. While the record exists, a walk over all rows gives that row and no other; `check` asks for this after the add and after every update, whether the update was taken or refused. When a run is over, such a walk gives nothing. That second statement belongs just before `requireSameSchema`, where both the path with an added record and the path with a refused one arrive.

The update is the one place where a walk can go wrong even with a single row. A walk sees the table as it was when it began, and it goes in key order. Suppose the named table holds a record with id 7 and the assignments are `id=9`. Today the update is taken and the row is read back under 9. With the new check a walk has already given row 7 before the update, and its next step must find nothing. A host that kept a live cursor would move on from 7, meet the same record at 9 and return it a second time, which now becomes a finding that carries the assignments.

The input layout stays the same: a byte, then the record, the assignments and the filter, separated by NULs. An input that exists today therefore means what it meant before and simply passes through more checks. None of the existing checks is relaxed. The new ones only add reads, apart from the walk that is open while the update runs, and that walk belongs to a handle that is destroyed when `update` returns.

Useful seeds for these paths are a named record whose update raises the id, one that leaves `value` and `note` out, a text with multi-byte characters around its middle, and a record that is refused. What I still have to confirm by replaying the existing inputs is that the host keeps each of these promises. I expect it does, because every expectation comes from the contract or from a check that the target already makes.

@@ -1,8 +1,10 @@
 // Records, assignments and filters, through the database's public face into a SQLite file: taken as
-// a reference of its own takes them, read back as they were written, and never SQL.
+// a reference of its own takes them, read back as they were written, whether from the current row,
+// through column handles, by key or in a walk, and never SQL.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -88,13 +90,74 @@
   std::string m_schema;
 };
 
+// One 1 MiB buffer serves all calls; a value ends at its first NUL.
+std::vector<char>& readBuffer() {
+  static std::vector<char> buffer(1 << 20);
+  return buffer;
+}
+
 std::string valueOf(OrbDB::CTable& row, const std::string& column) {
-  // One 1 MiB buffer serves all calls; the value ends at its first NUL.
-  static std::vector<char> buffer(1 << 20);
+  std::vector<char>& buffer = readBuffer();
   require(
       row.GetValStr(column.c_str(), buffer.data(), static_cast<unsigned int>(buffer.size())) == 0,
       "a column cannot be read", column);
   return buffer.data();
+}
+
+// Reads a column into a buffer that is too small for any text but the empty one. What arrives must
+// end within the buffer and be the start of the text. How much of it arrives is left open, since a
+// host may cut before a character that would not fit whole.
+void requireCut(OrbDB::CTable& row, const std::string& column, const std::string& expected) {
+  constexpr char kUntouched = '#';
+  const std::size_t size = expected.size() / 2 + 1;
+  // The last byte lies behind the size that the call is told.
+  std::string small(size + 1, kUntouched);
+  row.GetValStr(column.c_str(), small.data(), static_cast<unsigned int>(size));
+  const std::size_t end = small.find('\0');
+  require(end < size, "a cut text does not end in its buffer", column);
+  require(expected.compare(0, end, small, 0, end) == 0, "a cut text is another text", column);
+  require(small.back() == kUntouched, "written behind the buffer", column);
+}
+
+// Holds one column handle to the reference: its name, its text, and its number in each width that
+// the column has.
+void requireColumn(const OrbDB::CColumn* handle, const ReferenceColumn& column,
+                   const ReferenceRow& wanted) {
+  require(handle != nullptr, "no handle for a column", column.name);
+  require(handle->name() == column.name, "a handle of another column", column.name);
+  const auto value = wanted.find(column.name);
+  const bool missing = value == wanted.end();
+  // Without a value the call may fail, but then it leaves the empty text alone.
+  std::vector<char>& buffer = readBuffer();
+  buffer.front() = '\0';
+  const bool read =
+      handle->GetDataStr(buffer.data(), static_cast<unsigned int>(buffer.size())) == 0;
+  require(read || missing, "a handle cannot be read", column.name);
+  require((missing ? std::string() : value->second) == buffer.data(),
+          "a handle reads otherwise", column.name);
+  if (column.bits == 0 || missing) return;
+  long number = 0;
+  require(handle->GetDataBigInt(number) == 0 && std::to_string(number) == value->second,
+          "a handle reads another number", column.name);
+  if (column.bits > 32) return;
+  int narrow = 0;
+  require(handle->GetDataInt(narrow) == 0 && std::to_string(narrow) == value->second,
+          "a handle reads another 32-bit number", column.name);
+}
+
+// The vector that a walk fills: a handle for each column of the table, in whatever order.
+void requireColumns(const std::vector<OrbDB::CColumn*>& handles, const ReferenceTable& table,
+                    const ReferenceRow& wanted) {
+  require(handles.size() == table.size(), "a walk gives another number of columns",
+          std::to_string(handles.size()));
+  for (const ReferenceColumn& column : table) {
+    const auto handle =
+        std::find_if(handles.begin(), handles.end(), [&column](const OrbDB::CColumn* given) {
+          return given != nullptr && given->name() == column.name;
+        });
+    require(handle != handles.end(), "a walk leaves a column out", column.name);
+    requireColumn(*handle, column, wanted);
+  }
 }
 
 void requireRow(OrbDB::CTable& row, const ReferenceTable& table, const ReferenceRow& wanted) {
@@ -103,6 +166,8 @@
     // A column with no value in the reference must read back as an empty text.
     const std::string expected = value == wanted.end() ? "" : value->second;
     require(valueOf(row, column.name) == expected, "read back otherwise", column.name);
+    requireCut(row, column.name, expected);
+    requireColumn(row.getcolumn(column.name.c_str()), column, wanted);
     long number = 0;
     // A number must also read back as a number whose shortest form is the expected text, so 007
     // given for count reads back as 7 both ways.
@@ -110,6 +175,11 @@
     require(
         row.GetValBigInt(column.name.c_str(), number) == 0 && std::to_string(number) == expected,
         "read back as another number", column.name);
+    // Only a column of 32 bits is sure to fit the narrow reading.
+    if (column.bits > 32) continue;
+    int narrow = 0;
+    require(row.GetValInt(column.name.c_str(), narrow) == 0 && std::to_string(narrow) == expected,
+            "read back as another 32-bit number", column.name);
   }
 }
 
@@ -148,9 +218,14 @@
   }
 
   void update(const std::string& assignments) {
+    // This walk gives the record before the update. A higher id moves the record ahead of it, yet
+    // the walk sees the table as it was and must end here.
+    OrbDB::CTable walk(m_rows);
+    require(walk.ListRecordsStart(nullptr) == 0, "no row to walk before the update");
     const auto wanted = referenceAssignments(m_table, assignments);
     const bool taken = m_rows.updateRecord(m_row["id"].c_str(), assignments.c_str()) < 1;
     require(taken == wanted.has_value(), taken ? "taken" : "refused", assignments);
+    require(walk.ListRecordsNext(nullptr) != 0, "a walk gives the updated row again", assignments);
     if (taken) {
       // The assignments overwrite the expected values, id included, so later reads use the new id.
       for (const auto& [name, value] : *wanted) m_row[name] = value;
@@ -164,6 +239,8 @@
     const bool found = m_rows.ListRecordsStart(filter.c_str()) == 0;
     require(found == matches(referenceFilter(m_table, filter), m_row),
             found ? "found" : "not found", filter);
+    // Walks on a handle of its own, which must not disturb the walk of m_rows.
+    requireWalk(filter.c_str(), found);
     if (!found) return;
     requireRow(m_rows, m_table, m_row);
     require(m_rows.ListRecordsNext(filter.c_str()) != 0, "another row", filter);
@@ -172,7 +249,15 @@
   void remove() {
     require(m_rows.deleteRecord(m_row["id"].c_str()) == 0, "not deleted");
     require(m_rows.readRecord(m_row["id"].c_str()) != 0, "still there");
-  }
+    // A failed read by key leaves the number as it was.
+    constexpr long kUntouched = -77;
+    long number = kUntouched;
+    require(m_rows.GetValBigInt(m_row["id"].c_str(), "id", number) != 0, "still read by its key");
+    require(number == kUntouched, "a failed read changed the number");
+  }
+
+  // For the end of a run, with its record deleted or refused.
+  void requireNoRow() const { requireWalk(nullptr, false); }
 
  private:
   bool isKey(int key) const { return m_row.at("id") == std::to_string(key); }
@@ -180,6 +265,35 @@
   void check() {
     require(m_rows.readRecord(m_row["id"].c_str()) == 0, "no row with its key", m_row["id"]);
     requireRow(m_rows, m_table, m_row);
+    requireByKey();
+    requireWalk(nullptr, true);
+  }
+
+  // The numbers of the record, read by its key through a handle that has no current row.
+  void requireByKey() const {
+    OrbDB::CTable rows(m_rows);
+    const std::string& key = m_row.at("id");
+    for (const ReferenceColumn& column : m_table) {
+      const auto value = m_row.find(column.name);
+      if (column.bits == 0 || value == m_row.end()) continue;
+      long number = 0;
+      require(rows.GetValBigInt(key.c_str(), column.name.c_str(), number) == 0 &&
+                  std::to_string(number) == value->second,
+              "read by key as another number", column.name);
+    }
+  }
+
+  // The walk that fills a vector: it gives the record and no other row, or no row at all. A null
+  // filter stands for all rows.
+  void requireWalk(const char* filter, bool expected) const {
+    const std::string shown = filter == nullptr ? "all rows" : filter;
+    OrbDB::CTable rows(m_rows);
+    std::vector<OrbDB::CColumn*> columns;
+    const bool found = rows.ListRecordsStart(columns, filter) == 0;
+    require(found == expected, found ? "a walk finds a row" : "a walk finds no row", shown);
+    if (!found) return;
+    requireColumns(columns, m_table, m_row);
+    require(rows.ListRecordsNext(columns, filter) != 0, "a walk finds another row", shown);
   }
 
   OrbDB::CTable m_rows;
@@ -212,6 +326,7 @@
   } else {
     life.find(filter);
   }
+  life.requireNoRow();
   database.requireSameSchema();
 }
 
